Shrinking a 1-bit image by a whole ratio does far more work than it needs. Decimate1BitImage sums every source pixel as a weighted double even at exact half size. Decimate1BitTo8Gray does the same at ratios such as 3 to 1, and at half and quarter size it reads its blocks one bit at a time. When both ratios are whole, both workers should count set bits, a byte at a time where possible, without span tables, so error 1 no longer arises there. Target pixels, progress reports and cancelling must stay exactly as they are.

Decimate1BitImage has a single route today. Whatever the ratio, it passes BitValues to AreaWalk<1>, divides sums[0] by normaliser, truncates the quotient to 0..255 and compares it with the threshold. BitValues yields 255.0 or 0.0 for each pixel, so the worker turns every source bit into a double in order to learn how many bits of a block are set. The DIB resizer calls this worker as well as the export, so the cost is not confined to direct callers.

Decimate1BitTo8Gray already knows that counting is enough, but only for some ratios. It sets blockW and blockH for half size, quarter size, and sources 8, 16 or 32 times wider with a whole vertical factor. Everything else leaves blockW at 0 and goes to the area walk, including exact ratios such as 3 x 3 or 2 x 1. Inside the counting path, only blocks at least 8 pixels wide use __builtin_popcount. The 2 x 2 and 4 x 4 blocks call BitAt once per pixel.

The floating-point walk buys nothing at a whole ratio. By the span definition in decimate.h, a span starts at i times r and ends at i times r plus r. With r whole, both are whole, so the first and last weights are 1 and the total is the block's side. The weighted sum is therefore exactly 255 times the number of set bits, and the normaliser is the number of pixels in the block. One integer per block carries all the information.

I still have to be sure that integer division truncates to the same level as the double division. If 255 x count / pixels is whole, the double quotient is exact. If it is not, it lies at least 1 / pixels away from the nearest whole number, while doubles just below 255 are 2 to the power -45 apart. Rounding could only reach the whole number with a block of tens of trillions of pixels, which is far beyond any real image. So the two truncations agree.

The first piece I need is a count over an arbitrary run of pixels in a row, because a block 3 pixels wide rarely starts on a byte boundary. CountBits masks the first byte from pixel x on, takes the bytes between as they are, and masks the last byte after the final pixel. For pixels 6 to 8 the first mask is 0xFF >> 6, which keeps the low two bits of byte 0, and the last mask keeps the top bit of byte 1. When the run lies within one byte, both masks apply to that byte. No byte outside the run is read, so a row still needs no padding beyond its strided length.

The second piece, BitBlocks, holds the source, the stride and the block size. Fit says whether both sizes divide without a remainder, Count adds up the rows of one block, and Mean gives 255 x count / pixels rounded down. Fit divides by the target sizes, which is safe because ShrinkArgsValid has already refused a zero target in both workers. The products i x blockH + by and j x blockW stay below the source height and width, so they cannot wrap in 32 bits.

For Decimate1BitImage I want one place that decides how a target bit is stored. A small store lambda takes the level, sets the bit when the level is above the threshold and clears it otherwise, and leaves the rest of the byte alone. The counting loop and the area walk both use it, so the strict comparison cannot drift between them. Take a 2 x 2 block with two set bits. Today the sum is 510, the quotient 127.5 and the level 127. Mean(2) computes 510 / 4 and also gives 127, so a threshold of 126 sets the bit and 127 clears it on either route.

The grey worker needs more care, because its levels do not follow a single rule. At half size two set bits give 128 from a table, and at quarter size each set bit is worth 16 levels. The byte-wide blocks truncate the mean and then invert it, whereas the area walk inverts first and truncates afterwards. Merging these formulas would be tempting, but it would change stored pixels, so I keep each one for the ratios that use it now.

A 3 x 3 block with one set bit shows the difference. In the default polarity the walk computes a mean of about 28.33, subtracts it from 255 and truncates 226.67 to 226. The byte-wide formula would give 255 - 28, which is 227. I therefore take the mean of the clear bits for these newly counted ratios: Mean(9 - 1) is 2040 / 9, which truncates to 226. When set bits are white there is nothing to invert, and Mean(count) serves both groups.

The byteWide flag names exactly the widths 8, 16 and 32. A block 24 pixels wide goes through the area walk today, so it must get the clear-bit formula even though it also starts on a byte boundary. The check for half size also has to change. It tests only blockW == 2, which is enough while no other two-pixel-wide block reaches that code. Once 2 x 1 and 2 x 4 blocks are counted too, it must test blockH as well, or a count of 8 in a 2 x 4 block would index past the five-entry tables.

I considered making AreaWalk itself detect whole ratios. It serves bytes, words and palette colours through generic readers, and those are not reducible to a popcount, so the special case would sit in the wrong layer. Adding more fixed ratios to the existing chain in the grey worker would help a few sizes and leave the same gap at the next one. Divisibility is the real condition, and one test of it replaces the chain.

Callers should see the same pixels and the same progress. AreaWalk reports after each completed row and so does the counting loop in the grey worker; the new loop in Decimate1BitImage follows that rule, passes the row index and newHeight, and ends with kErrCancelled when the callback cancels. Each target pixel is still stored before the next block is read, so the order of reads and writes at pixel level does not change either. The one visible difference is that whole ratios no longer build span tables, so the out-of-memory error 1 that the header ties to them cannot come from these calls. Fractional ratios still use the walk and can still report it.

Equal sizes count as a whole ratio, with blocks of 1 x 1. Mean then gives 0 or 255, the same levels that the walk produces, and a threshold of 255 or more still sets no bit. A ratio that is whole in one direction only, such as 8 to 1 across with a fractional vertical factor, fails Fit and goes to the area walk, as it does now.

Tests should compare these workers with a plain reference that counts with single bit reads and applies the rounding rule of each ratio. Useful block sizes are 1 x 1, 2 x 1, 2 x 4, 3 x 3, 5 x 7, 8 x 2, 24 x 1 and 32 x 3, in both polarities for grey, with a negative stride and with garbage in the padding bits. For the 1-bit target, thresholds on both sides of the truncated mean matter, as does a width that leaves unused bits in the last target byte. One fractional ratio, such as 5 x 5 to 2 x 2, should confirm that the walk still handles the rest.

@@ -41,6 +41,15 @@
 inline uint64_t BitRowBytes(uint32_t width) { return (static_cast<uint64_t>(width) + 7) / 8; }
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
 inline int BitAt(const BYTE *row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// The set bits among `count` pixels from x on; count must not be 0. The end bytes are masked, so
+// pixels outside the run never count: pixels 6 to 8 take two bits of byte 0 and one of byte 1.
+inline uint32_t CountBits(const BYTE *row, uint32_t x, uint32_t count) {
+    const uint32_t lastPixel = x + count - 1, lastByte = lastPixel >> 3;
+    uint32_t bits = 0, mask = 0xFFu >> (x & 7);
+    for (uint32_t b = x >> 3; b < lastByte; ++b, mask = 0xFFu)
+        bits += static_cast<uint32_t>(__builtin_popcount(row[b] & mask));
+    return bits + static_cast<uint32_t>(__builtin_popcount(row[lastByte] & mask & (0xFFu << (7 - (lastPixel & 7)))));
+}
 
 // The weights of every target column, built once per call.
 struct ColumnSpans {
@@ -187,6 +196,31 @@
     const BYTE *row = nullptr;
     void Select(uint32_t y) { row = SignedRow(source, y, stride); }
     double operator()(uint32_t x, uint32_t) const { return BitAt(row, x) ? 255.0 : 0.0; }
+};
+
+// The blocks of a 1-bit source at whole ratios: each target pixel covers blockW x blockH full
+// pixels, so every area weight is 1 and 255 x the set bits is the weighted sum exactly.
+struct BitBlocks {
+    const BYTE *source;
+    int32_t stride;
+    uint32_t blockW = 0, blockH = 0;
+    // Returns false when either ratio is fractional. The target sizes must not be 0.
+    bool Fit(uint32_t width, uint32_t height, uint32_t newWidth, uint32_t newHeight) {
+        blockW = width / newWidth;
+        blockH = height / newHeight;
+        return width % newWidth == 0 && height % newHeight == 0;
+    }
+    uint64_t Pixels() const { return static_cast<uint64_t>(blockW) * blockH; }
+    // The set bits under target row i, column j. The products stay below the source's height and
+    // width, so they do not wrap.
+    uint64_t Count(uint32_t i, uint32_t j) const {
+        uint64_t count = 0;
+        for (uint32_t by = 0; by < blockH; ++by)
+            count += CountBits(SignedRow(source, i * blockH + by, stride), j * blockW, blockW);
+        return count;
+    }
+    // The mean level of a block in which `count` pixels are worth 255, rounded down.
+    uint32_t Mean(uint64_t count) const { return static_cast<uint32_t>(255 * count / Pixels()); }
 };
 
 // 255 for BYTE and 65535 for WORD: the clamp limit of the area form and the basis of the overflow
@@ -448,25 +482,36 @@
         error = kErrBadArgument;
         return FALSE;
     }
+    // The level is the truncated mean and the comparison is strict. Two set bits in a 2 x 2 block
+    // give 127.5, hence 127: a threshold of 126 sets the bit and 127 clears it. With a threshold of
+    // 255 or more no bit is set. The byte is changed one bit at a time, so bits beyond newWidth in
+    // the last byte of a row keep their old values.
+    auto store = [&](uint32_t i, uint32_t j, uint64_t level) {
+        BYTE &out = SignedRow(target, i, targetStride)[j >> 3];
+        const BYTE bit = static_cast<BYTE>(0x80u >> (j & 7));
+        out = static_cast<BYTE>(level > threshold ? out | bit : out & ~bit);
+    };
+    BitBlocks blocks{source, sourceStride};
+    if (blocks.Fit(width, height, newWidth, newHeight)) {
+        StepProgress progress;
+        for (uint32_t i = 0; i < newHeight; ++i) {
+            for (uint32_t j = 0; j < newWidth; ++j) store(i, j, blocks.Mean(blocks.Count(i, j)));
+            if (!progress.Done(static_cast<int>(i), static_cast<int>(newHeight))) {
+                error = kErrCancelled;
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
     error = AreaWalk<1>(width, height, newWidth, newHeight, 1, BitValues{source, sourceStride},
                      [&](uint32_t i, uint32_t j, const double *sums, double normaliser) {
-                         // The byte is changed one bit at a time, so bits beyond newWidth in the
-                         // last byte of a row keep their old values.
-                         BYTE &out = SignedRow(target, i, targetStride)[j >> 3];
-                         const BYTE bit = static_cast<BYTE>(0x80u >> (j & 7));
-                         // The mean is truncated first and the comparison is strict. Two set bits
-                         // in a 2 x 2 block give 127.5, hence 127: a threshold of 126 sets the bit
-                         // and 127 clears it. With a threshold of 255 or more no bit is set.
-                         if (static_cast<uint64_t>(TruncateClamped(sums[0] / normaliser, 0, 255)) > threshold)
-                             out = static_cast<BYTE>(out | bit);
-                         else
-                             out = static_cast<BYTE>(out & ~bit);
+                         store(i, j, static_cast<uint64_t>(TruncateClamped(sums[0] / normaliser, 0, 255)));
                      });
     return error == kErrNone;
 }
 
-// Exact common ratios are handled by counting bits, and the rest go through the area walk. By
-// default set bits are black; flag bit 0 makes them white.
+// Ratios that are whole in both directions are handled by counting bits, and the rest go through
+// the area walk. By default set bits are black; flag bit 0 makes them white.
 BOOL DecimateWorker::Decimate1BitTo8Gray(const BYTE *source, UINT32 width, UINT32 height, INT32 sourceStride,
                                          BYTE *target, UINT32 newWidth, UINT32 newHeight, INT32 targetStride,
                                          UINT32 flags) {
@@ -477,24 +522,10 @@
         return FALSE;
     }
     const bool setIsWhite = (flags & 1) != 0;
-    // 64-bit copies keep products such as 32 x nw from wrapping and matching a ratio by accident.
-    const uint64_t w = width, h = height, nw = newWidth, nh = newHeight;
-    // Whole blocks of bits: counts over side x side blocks (half and
-    // quarter size), or over whole bytes across f rows.
-    uint32_t blockW = 0, blockH = 0;
-    // The ratio must be exact in both directions, so that the blocks tile the source without a
-    // remainder. The byte-wide case below accepts any whole vertical factor.
-    if (w == 2 * nw && h == 2 * nh) {
-        blockW = blockH = 2;
-    } else if (w == 4 * nw && h == 4 * nh) {
-        blockW = blockH = 4;
-    } else if ((w == 8 * nw || w == 16 * nw || w == 32 * nw) && h % nh == 0) {
-        blockW = static_cast<uint32_t>(w / nw);
-        blockH = static_cast<uint32_t>(h / nh);
-    }
-    // blockW stays 0 when no whole-block ratio fits. The walk treats set bits as 255, so the
-    // default polarity, where they are black, inverts the mean before truncating it.
-    if (!blockW) {
+    BitBlocks blocks{source, sourceStride};
+    // The walk treats set bits as 255, so the default polarity, where they are black, inverts the
+    // mean before truncating it.
+    if (!blocks.Fit(width, height, newWidth, newHeight)) {
         error = AreaWalk<1>(width, height, newWidth, newHeight, 1, BitValues{source, sourceStride},
                          [&](uint32_t i, uint32_t j, const double *sums, double normaliser) {
                              const double level = sums[0] / normaliser;
@@ -503,29 +534,18 @@
                          });
         return error == kErrNone;
     }
+    const uint32_t blockW = blocks.blockW, blockH = blocks.blockH;
+    // These widths round their black levels differently from the other whole ratios.
+    const bool byteWide = blockW == 8 || blockW == 16 || blockW == 32;
     StepProgress progress;
     for (uint32_t i = 0; i < newHeight; ++i) {
         BYTE *out = SignedRow(target, i, targetStride);
         for (uint32_t j = 0; j < newWidth; ++j) {
-            uint64_t count = 0;
-            for (uint32_t by = 0; by < blockH; ++by) {
-                // Row i x blockH + by stays below height, because blockH x newHeight equals it in
-                // each of the block cases.
-                const BYTE *row = SignedRow(source, static_cast<uint32_t>(static_cast<uint64_t>(i) * blockH + by),
-                                      sourceStride);
-                // A block of 8, 16 or 32 columns starts on a byte boundary, so its set bits can be
-                // counted by whole bytes; bit order within a byte does not matter.
-                if (blockW >= 8) {
-                    const BYTE *bytes = row + static_cast<size_t>(j) * (blockW / 8);
-                    for (uint32_t b = 0; b < blockW / 8; ++b) count += static_cast<uint64_t>(__builtin_popcount(bytes[b]));
-                } else {
-                    for (uint32_t bx = 0; bx < blockW; ++bx) count += BitAt(row, j * blockW + bx);
-                }
-            }
+            const uint64_t count = blocks.Count(i, j);
             uint32_t level;
             // Kept apart from the general formula because the levels differ: two set bits give 128
             // here, while 255 x 2 / 4 would truncate to 127.
-            if (blockW == 2) {
+            if (blockW == 2 && blockH == 2) {
                 // 0..4 set bits of a 2 x 2 block.
                 static const BYTE kBlack[5] = {255, 192, 128, 64, 0}, kWhite[5] = {0, 64, 128, 192, 255};
                 level = (setIsWhite ? kWhite : kBlack)[count];
@@ -535,12 +555,16 @@
                 // bits give 128 and 16 give 255.
                 level = count < 16 ? 255 - 16 * static_cast<uint32_t>(count) : 0;
                 if (setIsWhite) level = 255 - level;
+            } else if (setIsWhite) {
+                level = blocks.Mean(count);
+            } else if (byteWide) {
+                // The division truncates before the inversion, so the order matters at half
+                // coverage: 8 set bits in an 8 x 2 block have the mean 127, stored as 128.
+                level = 255 - blocks.Mean(count);
             } else {
-                // The division truncates before the inversion, so the order matters at half
-                // coverage: 8 set bits in an 8 x 2 block give v = 127, stored as 127 when set is
-                // white and as 128 otherwise.
-                const uint64_t v = (255 * count) / (static_cast<uint64_t>(blockW) * blockH);
-                level = static_cast<uint32_t>(setIsWhite ? v : 255 - v);
+                // The inversion comes before the truncation, as in the area walk: the mean of the
+                // clear bits. One set bit in a 3 x 3 block gives 226, where 255 - 28 would be 227.
+                level = blocks.Mean(blocks.Pixels() - count);
             }
             out[j] = static_cast<BYTE>(level);
         }
